The archive tests cover single scalars and strings passed to the string calls, but not the composite values that `io` also accepts. A change that put a count before an array, reordered an object's fields or misreported a damaged object would go unnoticed, and stored files depend on that layout. Please cover arrays, spans, strings passed through `io`, and objects with a `serialize` member, including nested ones: their exact bytes, reading them back, cut input, trailing bytes and a rejected layout. The past-the-end test should also check the error's cause and the read position.

The opening comment of the test file describes scalars in their width, strings with a length prefix, and an `ArchiveError` whose cause is checked. It says nothing about larger values. `Archive::io` in base/archive.h, however, also accepts `std::array`, `std::span`, `std::string` and any type with a `serialize(Archive&)` member, and `store_object` and `load_object` build on that last form. Those are the forms that whole files are probably made of, so the gap is worth closing.

The risk is a silent format change. A round trip alone does not catch it: if someone puts an element count in front of arrays, writer and reader still agree with each other, while files stored earlier no longer load. So each composite form needs its exact bytes pinned as well as a round trip. The one exception is a string passed through `io`, which I can compare with what `stored_string` returns for the same text.

For arrays and spans I store a `std::array` of two 16-bit values, 0x0102 and 0x0304, followed by a span over three signed bytes, -1, 5 and 7. The expected buffer is 02 01 04 03 FF 05 07: seven bytes, with no count in front of either. Reading into an array and a span of the same sizes has to restore the values and reach the end.

The span has to be a named variable, because `io` takes its arguments by lvalue reference. It also has to have the dynamic extent, which `std::span<std::int8_t>` has by default. The vector behind it must already hold three elements before the read, since a span cannot grow. I therefore construct the receiving vector with a size of 3, and that also shows the reader of the test that the length comes from the caller and not from the buffer.

A string handed to `io` should give the same bytes as `write_string`. `stored_string` already wraps that call, so I take its result, append one marker byte and compare. I use one text that fits code page 1252, "10 €", and one that does not, "Łódź", so that both stored forms pass through this route. The marker byte shows that the next field starts exactly where the string ends. The receiving string starts with old text, so a read that appended instead of replacing would fail.

For objects I need a type of the test's own. `Part` has a layout number, a label and an array of two 16-bit offsets, which combines three kinds of field behind one `serialize`. `Assembly` holds an array of two `Part` objects and a closing byte, so it covers objects inside an array inside an object. I could test `serialize` on a struct with a single integer, but that would say nothing about field order or nesting.

Worked through by hand, a `Part` with layout 1, label "ab" and offsets 3 and -1 becomes 01 02 61 62 03 00 FF FF, which is eight bytes. A second one with an empty label and offsets 0 and 0x0102 becomes 01 00 00 00 02 01, which is six. With a closing byte of 9, the `Assembly` takes fifteen bytes in total. Writing these out literally in the test means that an added tag, a count or a swapped field shows up at once.

Both structs get a defaulted `operator==`, which C++20 allows; the archive header already needs C++20 for its concepts. I compare with `EXPECT_TRUE(loaded == assembly)` instead of `EXPECT_EQ`, because googletest has no useful way to print these structs and would fall back to dumping their raw memory. The exact byte check beside it already gives a readable message when the layout is wrong.

Checking error causes on objects needs a small change to the helpers. Today `cause_of_reading` takes bytes and always calls `loaded_string`, so it can only report on a string read. Copying its try and catch for objects would be the quick route, but then two places would have to record a read that throws nothing. I move that logic into `cause_of`, which takes any callable, and leave `cause_of_reading` with its present signature as a one-line wrapper. Its existing callers need no change.

One detail of that helper matters more now. After a read that throws nothing, it returns `bad_format`, and I am about to write a test that expects exactly `bad_format`. That comparison alone would pass by accident. The `ADD_FAILURE` in front of the return still fails the test in that case, so I keep both statements as they are.

The rejected layout comes from `Part` itself. While loading, it calls `Archive::fail_format` if the layout number is not 1, and while storing it does not check, so the test can produce a layout 2 object without building bytes by hand. The header describes `fail_format` as meant for values outside an object's layout, so the cause is in all probability `bad_format`. The label of the receiving object must still be empty afterwards, because the check comes before the label is read.

For cut input I take the eight bytes of one `Part` and try every shorter length from 0 to 7. This covers a missing layout number, a missing string prefix, a label shorter than announced and offsets that break off in the middle. Each must report `end_of_file`. Trailing bytes are the opposite case: `load_object` accepts them by design, and an archive that reads the same object must stand at position 8 with one byte remaining.

The existing past-the-end test uses the bytes 1, 2, 3. It reads 0x0201 and then requires only that reading a double throws an `ArchiveError`, so a `bad_format` cause would pass as well. With `cause_of`, the same input must give `end_of_file`, with the position still 2 and one byte remaining. This is no weaker than the `EXPECT_THROW` it replaces, because a read that throws nothing is still recorded as a failure. The position check holds because `read` tests the available size before it moves on.

The rest is small. The file needs the `<array>` and `<span>` includes, since it now uses both types directly, and the opening comment should say that composite values are just their elements or fields in order. No production code changes. The expectations rest on the header's templates and on string behaviour that the tests already rely on, apart from the cause set by `fail_format`, which still has to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Checks base::Archive, which writes values into a byte buffer when default-constructed and reads
  * them back when built from bytes, through the same io and string calls. Scalars keep their width
  * in little-endian order, and strings carry a length prefix whose form grows with the length. Text
- * goes out in code page 1252 when it fits and otherwise in a 16-bit form. Truncated or
+ * goes out in code page 1252 when it fits and otherwise in a 16-bit form. Arrays, spans and
+ * objects are their elements or fields one after another, with no count or tag. Truncated or
  * inconsistent input must raise an ArchiveError, whose cause is checked.
  */
 #include "base/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An object with a layout number, which it checks when read, ahead of a string and an array.
+struct Part {
+  std::uint8_t layout = 1;
+  std::string label;
+  std::array<std::int16_t, 2> offset{};
+
+  void serialize(Archive& ar) {
+    ar.io(layout);
+    if (ar.is_loading() && layout != 1) Archive::fail_format("part layout");
+    ar.io(label, offset);
+  }
+  bool operator==(const Part&) const = default;
+};
+
+// An object that holds an array of other objects.
+struct Assembly {
+  std::array<Part, 2> parts;
+  std::uint8_t closing = 0;
+
+  void serialize(Archive& ar) { ar.io(parts, closing); }
+  bool operator==(const Assembly&) const = default;
+};
 
 // Serialises one string and returns the buffer the archive hands over.
 Bytes stored_string(const std::string& s) {
@@ -34,16 +60,22 @@
   return s;
 }
 
-// Returns the cause of the ArchiveError that reading throws; a read that throws nothing is
+// Returns the cause of the ArchiveError that the given read throws; a read that throws nothing is
 // recorded as a test failure.
-ArchiveError::Cause cause_of_reading(const Bytes& bytes) {
+template <class Read>
+ArchiveError::Cause cause_of(Read read) {
   try {
-    loaded_string(bytes);
+    read();
   } catch (const ArchiveError& e) {
     return e.cause();
   }
   ADD_FAILURE() << "no archive error";
   return ArchiveError::Cause::bad_format;
+}
+
+// The same for reading one string.
+ArchiveError::Cause cause_of_reading(const Bytes& bytes) {
+  return cause_of([&] { loaded_string(bytes); });
 }
 
 TEST(Archive, ScalarsLittleEndianInTheirWidth) {
@@ -76,6 +108,25 @@
   EXPECT_EQ(u32b, u32);
   EXPECT_EQ(u64b, u64);
   EXPECT_EQ(db, d);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(Archive, ArraysAndSpansAreTheirElementsInOrder) {
+  std::array<std::uint16_t, 2> words = {0x0102, 0x0304};
+  std::vector<std::int8_t> run = {-1, 5, 7};
+  std::span<std::int8_t> run_view(run);
+  Archive out;
+  out.io(words, run_view);
+  // No count precedes either: four bytes for the array, then one for each element of the span.
+  EXPECT_EQ(out.bytes(), (Bytes{0x02, 0x01, 0x04, 0x03, 0xFF, 5, 7}));
+
+  std::array<std::uint16_t, 2> words_b{};
+  std::vector<std::int8_t> run_b(3);
+  std::span<std::int8_t> run_b_view(run_b);
+  Archive in(out.bytes());
+  in.io(words_b, run_b_view);
+  EXPECT_EQ(words_b, words);
+  EXPECT_EQ(run_b, run);
   EXPECT_TRUE(in.at_end());
 }
 
@@ -121,6 +172,27 @@
   EXPECT_EQ(loaded_string(bytes), "Jürgen €");
 }
 
+TEST(ArchiveString, IoAgreesWithTheStringCalls) {
+  // One text for each stored form; the byte after it shows where the string ends.
+  for (std::string text : {"10 €", "Łódź"}) {
+    SCOPED_TRACE(text);
+    std::uint8_t after = 0x2A;
+    Archive out;
+    out.io(text, after);
+    Bytes expected = stored_string(text);
+    expected.push_back(after);
+    EXPECT_EQ(out.bytes(), expected);
+
+    std::string text_b = "old text";
+    std::uint8_t after_b = 0;
+    Archive in(out.bytes());
+    in.io(text_b, after_b);
+    EXPECT_EQ(text_b, text);
+    EXPECT_EQ(after_b, after);
+    EXPECT_TRUE(in.at_end());
+  }
+}
+
 TEST(ArchiveString, SixteenBitFormIsRead) {
   // 0xFF 0xFFFE, then the character count in the usual forms, then UTF-16LE.
   EXPECT_EQ(loaded_string({0xFF, 0xFE, 0xFF, 3, 'O', 0, 0xDF, 0, 0x20, 0x01}), "OßĠ");
@@ -181,7 +253,53 @@
   ar.io(w);
   EXPECT_EQ(w, 0x0201);
   double d = 0;
-  EXPECT_THROW(ar.io(d), ArchiveError);
+  EXPECT_EQ(cause_of([&] { ar.io(d); }), ArchiveError::Cause::end_of_file);
+  // The failed read consumes nothing.
+  EXPECT_EQ(ar.position(), 2u);
+  EXPECT_EQ(ar.remaining(), 1u);
+}
+
+TEST(ArchiveObject, NestedObjectsAreTheirFieldsInOrder) {
+  Assembly assembly;
+  assembly.parts[0] = {1, "ab", {3, -1}};
+  assembly.parts[1] = {1, "", {0, 0x0102}};
+  assembly.closing = 9;
+  const Bytes bytes = store_object(assembly);
+  // Eight bytes for the first part, six for the second with its empty label, then the closing one.
+  EXPECT_EQ(bytes, (Bytes{1, 2, 'a', 'b', 3, 0, 0xFF, 0xFF, 1, 0, 0, 0, 0x02, 0x01, 9}));
+
+  Assembly loaded;
+  load_object(loaded, bytes);
+  EXPECT_TRUE(loaded == assembly);
+}
+
+TEST(ArchiveObject, CutAnywhereIsEndOfFileAndMoreIsAccepted) {
+  Part part{1, "ab", {3, -1}};
+  Bytes bytes = store_object(part);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    Part loaded;
+    EXPECT_EQ(cause_of([&] { load_object(loaded, cut); }), ArchiveError::Cause::end_of_file);
+  }
+
+  bytes.push_back(0x2A);
+  Part loaded;
+  load_object(loaded, bytes);
+  EXPECT_TRUE(loaded == part);
+  Archive ar(bytes);
+  ar.io(loaded);
+  EXPECT_EQ(ar.position(), 8u);
+  EXPECT_EQ(ar.remaining(), 1u);
+}
+
+TEST(ArchiveObject, RejectedLayoutIsBadFormat) {
+  Part part{2, "ab", {3, -1}};
+  const Bytes bytes = store_object(part);
+  Part loaded;
+  EXPECT_EQ(cause_of([&] { load_object(loaded, bytes); }), ArchiveError::Cause::bad_format);
+  // The layout number is checked before the label is read.
+  EXPECT_EQ(loaded.label, "");
 }
 
 }  // namespace
